On a processor with AVX-512, alpha blend runs of sixteen pixels or more always start in the 512-bit kernel. The 256-bit kernel cannot be run alone there, nor the portable one where AVX2 exists. That makes it hard to check that they agree to the bit, or to rule one out when a picture looks wrong.

Let the environment variable SR_MAX_VECTOR_BITS cap the vector width for the process: 256 rules out the 512-bit kernel, and 128 also makes HasAvx2() report false. Unset, or not a positive whole number, it must change nothing.

The choice of blend kernel rests entirely on what the processor reports. HasAvx2() caches __builtin_cpu_supports("avx2"), and HasAvx512() caches the same query for avx512f and avx512bw together. AlphaBlendRunAvx2 then hands any run with count >= 16 to AlphaBlendRun512 as soon as HasAvx512() is true. Nothing outside the processor can influence either answer.

That is awkward because the file makes a strong promise. The opening comment says the results are those of the portable kernel to the bit, and the comment above the 512-bit kernel says the same of its 256-bit twin. On an AVX-512 machine the 256-bit code sees only short runs and whatever the 512-bit kernel leaves over, so long runs through it can only be checked on different hardware. If a picture looks wrong on such a machine, I also have no quick way to find out which kernel is responsible.

I want one cap on the vector width, read from the environment. The kernels form a ladder of 128, 256 and 512 bits, so a single number describes every useful setting. Two separate switches for AVX2 and AVX-512 would allow the odd combination of 512-bit code permitted and 256-bit code forbidden, which has no meaning here because the 512-bit kernel is entered only from inside AlphaBlendRunAvx2.

A setter function would be the other obvious form, but it would need a declaration in the header and a caller to invoke it before the first blend. An environment variable needs neither, and it works on a program that is already built. The price is that comparing two kernels takes two processes, which is acceptable for a diagnostic setting.

The cap belongs in the two capability functions and not in the blend loops. SpanRoutine already asks HasAvx2() before it calls AlphaBlendRunAvx2, and it uses its own four-pixel code when the answer is false. Making HasAvx2() false under a cap of 128 therefore sends those runs to the portable kernel with no change in the caller. HasAvx512() is the matching gate for the wider kernel, so a cap of 256 only has to make that one false.

Take a run of 40 pixels on an AVX-512 machine. At present HasAvx512() is true and count is at least 16, so AlphaBlendRun512 does 32 pixels and the 256-bit loop does the last 8. With SR_MAX_VECTOR_BITS=256, HasAvx512() is false, done stays 0, and the 256-bit loop gets all 40. With SR_MAX_VECTOR_BITS=128, HasAvx2() is false as well, and SpanRoutine keeps the whole run for itself. With the variable unset, the cap is 512, both comparisons pass, and the split is 32 and 8 as before.

The cap can only take capabilities away. Each comparison is joined with && to the processor query, so asking for 512 on a machine without AVX-512 still gives false and never leads to an illegal instruction. A number between the steps behaves as a maximum should: 300 permits the 256-bit kernel and excludes the 512-bit one.

Bad text needs a defined meaning. I parse with std::from_chars and require that the number ends exactly where the text ends, so "256bit", an empty value and a number too large for int all count as no cap. Zero and negative numbers are treated the same way, since no vector has such a width. Ignoring a typing mistake silently is slightly unfriendly, but a rasteriser should not refuse to draw over a diagnostic variable, and the opening comment will state the rule.

The value has to be read once. These functions are asked again for run after run, and searching the environment each time would be wasteful. A function-local static matches how both functions already cache their answers, and its initialisation is safe when several threads draw at once. The consequence is that changing the variable after the first query has no effect, so the opening comment must say that too. The comment inside AlphaBlendRunAvx2 also needs correcting, because having 512-bit vectors will no longer be enough to take that branch.

A test should start the same drawing program with the variable unset, at 256 and at 128, and require identical pixels from all three. Run lengths of 8, 15, 16 and 40 cover both sides of the count >= 16 condition. It should also check that HasAvx2() is false at 128, and that with a value such as "wide" it equals the processor's own answer. Each setting needs a fresh process because of the caching. A direct call to AlphaBlendRunAvx2 at 128 still runs the 256-bit code, since that function does not consult HasAvx2() at the point where it chooses the wider kernel; only callers that ask first are affected.

@@ -4,6 +4,16 @@
 // 512-bit ones. The results are those of the portable kernel to the bit: (s * f) >> 8 is
 // taken as the high half of (s << 8) * f, and each product is truncated on its own as the
 // blend table says.
+//
+// The environment variable SR_MAX_VECTOR_BITS caps the width of the vectors used, so that the
+// kernels can be compared on one machine or one of them ruled out:
+//   128  HasAvx2() is false, which leaves the runs to the portable kernel;
+//   256  eight pixels at a time, never sixteen;
+//   512  no cap, as when the variable is not set.
+// A number in between allows the widest kernel that fits in it; anything but a positive whole
+// number is ignored. The cap never turns on what the processor lacks. It is read once, when
+// the first kernel is chosen, and holds for the life of the process.
+//
 // GCC 12's 512-bit headers start some vectors from an "undefined" value that its own
 // uninitialised-use warnings then flag; nothing of ours is uninitialised.
 #pragma GCC diagnostic push
@@ -13,21 +23,47 @@
 #endif
 #include <immintrin.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "render/SoftRasterSpans.h"
 
 namespace sr {
 
+namespace {
+
+// The widest vectors allowed, in bits: SR_MAX_VECTOR_BITS, or the widest there is a kernel for
+// when that is not set or not a positive whole number.
+int MaxVectorBits() {
+  static const int cap = [] {
+    constexpr int widest = 512;
+    const char* text = std::getenv("SR_MAX_VECTOR_BITS");
+    if (text == nullptr) return widest;
+    const char* end = text + std::strlen(text);
+    int bits = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bits);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bits <= 0) return widest;
+    return bits;
+  }();
+  return cap;
+}
+
+}  // namespace
+
+// Whether the 256-bit kernel may be used: the processor has it and the cap allows it.
 bool HasAvx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
+  static const bool has = MaxVectorBits() >= 256 && __builtin_cpu_supports("avx2");
   return has;
 }
 
 namespace {
 
 bool HasAvx512() {
-  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  static const bool has = MaxVectorBits() >= 512 && __builtin_cpu_supports("avx512f") &&
+                          __builtin_cpu_supports("avx512bw");
   return has;
 }
 
@@ -86,7 +122,8 @@
 __attribute__((target("avx2"))) int32_t AlphaBlendRunAvx2(uint32_t* dest, const uint32_t* src, int32_t count,
                                                           int modulate, uint32_t colour,
                                                           uint32_t right, uint32_t step, uint32_t acc) {
-  // Where the processor has 512-bit vectors the long runs go sixteen pixels at a time first.
+  // Where the processor has 512-bit vectors and SR_MAX_VECTOR_BITS does not rule them out, the
+  // long runs go sixteen pixels at a time first.
   int32_t done = 0;
   if (count >= 16 && HasAvx512()) {
     done = AlphaBlendRun512(dest, src, count, modulate, colour, right, step, acc);
